The user font tests vary the file name and the amount of data, but every font in the size table has the same characters and cell size, so a wrong size calculation for any other font would pass. The refusal of slot 6 is tried with a font file that the test never writes, so it would also pass if the slot were accepted. Please cover fonts with other character ranges and cell widths, prove that slot numbers outside the six are refused for a good file, and check that freeing one slot spares the others while freeing all empties all six.

The size table in `UserFonts.NamesSizesAndRefusals` builds each file with the literal arguments 32, 127, 10 and 16. The cases therefore differ only in name, first header byte and amount of data, and the only size ever expected from a successful load is 3080. A loader that ignored the header's geometry and always answered 3080 would satisfy those expectations, although the comment above the test says that the size follows from the header.

The geometry has to become part of a case. I could write a second test with its own loop, but it would repeat the load call and the name and size checks. I prefer four extra members at the end of `Case`, with the present numbers as their default values. The existing rows then stay as they are and still build the same files, while a new row can give its own first and last character, width and height. A local struct with default member initializers is still an aggregate, so the brace lists keep working.

Three new rows are enough. `narrow.fnt` has characters 32 to 95 in cells of 8 by 12, so 64 glyphs take 12 bytes each, which makes 768 data bytes and 776 with the header. Under the present literals the same amount of data would describe an incomplete font of size 3080, because the header would still announce 96 characters of 10 by 16. `wide.fnt` is 16 pixels wide and must still take two bytes a row, so its size stays 3080. A calculation that divides by eight and always adds one would give three bytes there. `high.fnt` ends at character 255, which makes 224 glyphs of 32 bytes, or 7168 data bytes and 7176 in total. It would expose a header byte read as a signed number.

A correct size alone does not prove that the data arrived. For a file whose data fills the size exactly, I also look at the byte at `c.size - 1`, which must be 0x55, the value the test's helper writes. The condition `c.dataBytes + 8 == c.size` leaves out the short, empty and refused files. The short file keeps its own check of where the data ends and the zeros begin. I assert that the data pointer is not null before I index it, so that a failed load is reported as a failure and does not crash the test program.

The slot check is weak for a different reason. `LoadUserFont(6, "x.fnt")` returns 0, but nothing around the call creates that file, so 0 is also the answer to a file that cannot be opened. If I write a complete font to that name and load it into slot 5 first, the expected 1 shows that the file is good. The same path must then give 0 for slot 6 and for slot -1, and the slot number is the only thing that differs. The storage header promises that font slots are checked before any copy, so the negative number belongs to the same rule.

The freeing functions need a check across slots. `FreeUserFont` takes one slot, and `FreeAllUserFonts` is documented to free the six. The neighbouring test is about the current font and probably looks only at the slot it loaded. The new test fills all six slots from one file, frees slot 3 and expects exactly that slot to have no data. It then frees all of them and expects null in each slot.

I keep this apart from the test of the current font. That test compares a saved data pointer, and I do not want its result to depend on whether further loads move font memory, which would still have to be checked. Because `FreeAllUserFonts` makes the default font current, the new test sets up the LCD itself and can run on its own.

I do not check the name of a slot after it is freed. The header says that a failed load keeps the name, but it says nothing of the kind about freeing. Only the test code changes, so the loader and its callers behave as before.

@@ -226,7 +226,16 @@
 // with 16 rows of 2 bytes for 10 pixels, which makes 3072 and with the header 3080. The name loses
 // its last extension and is cut to eight characters, and it is set even when the font is refused.
 TEST(UserFonts, NamesSizesAndRefusals) {
-  struct Case { const char* file; uint8_t byte0; int dataBytes; int ok; const char* name; int32_t size; } cases[] = {
+  // The last four members give the header's characters and cell size. A case that leaves them out
+  // has the font described above.
+  struct Case {
+    const char* file; uint8_t byte0; int dataBytes; int ok; const char* name; int32_t size;
+    int first = 32, last = 127, width = 10, height = 16;
+  } cases[] = {
+      // 64 characters of 12 rows at one byte, 96 of 16 rows at two, and 224 of 16 rows at two.
+      {"narrow.fnt", 0, 768, 1, "narrow", 776, 32, 95, 8, 12},
+      {"wide.fnt", 0, 3072, 1, "wide", 3080, 32, 127, 16, 16},
+      {"high.fnt", 0, 7168, 1, "high", 7176, 32, 255, 10, 16},   // a last character above 127
       {"Big.Font.fnt", 0, 3072, 1, "Big.Font", 3080},
       {"VeryLongName.fnt", 0, 3072, 1, "VeryLong", 3080},
       {"nodotname", 0, 3072, 1, "nodotnam", 3080},
@@ -235,7 +244,7 @@
       {"empty.fnt", 0, 0, 0, "empty", 0},
   };
   for (const auto& c : cases) {
-    std::string path = FontFile(c.file, c.byte0, 32, 127, 10, 16, c.dataBytes);
+    std::string path = FontFile(c.file, c.byte0, c.first, c.last, c.width, c.height, c.dataBytes);
     EXPECT_EQ(LoadUserFont(2, path.c_str()), c.ok) << c.file;
     const UserFontSlot* slot = STOR_GetUserFontSlot(2);
     EXPECT_STREQ(slot->name, c.name);
@@ -246,9 +255,19 @@
       EXPECT_EQ(STOR_GetUserFontData(2)[8 + 99], 0x55);
       EXPECT_EQ(STOR_GetUserFontData(2)[8 + 100], 0);
     }
+    if (c.dataBytes + 8 == c.size) {
+      // A complete file has to arrive up to the last byte of the size that the header gives.
+      const uint8_t* data = STOR_GetUserFontData(2);
+      ASSERT_NE(data, nullptr) << c.file;
+      EXPECT_EQ(data[c.size - 1], 0x55) << c.file;
+    }
   }
-  // A slot number past the end is refused.
-  EXPECT_EQ(LoadUserFont(6, "x.fnt"), 0);
+  // Slot 5 is the last one. The numbers outside the slots are tried with the same good file, so
+  // that only the slot number can be the reason for the refusal.
+  const std::string good = FontFile("x.fnt", 0, 32, 127, 10, 16, 3072);
+  EXPECT_EQ(LoadUserFont(5, good.c_str()), 1);
+  EXPECT_EQ(LoadUserFont(6, good.c_str()), 0);
+  EXPECT_EQ(LoadUserFont(-1, good.c_str()), 0);
   // A reload frees first, also when the new file cannot be read.
   ASSERT_EQ(LoadUserFont(1, FontFile("a.fnt", 0, 32, 127, 10, 16, 3072).c_str()), 1);
   // The failed load has already given up the old font and stored the new name, so the slot ends
@@ -285,4 +304,17 @@
   // Only the pointer values are compared; the freed memory itself is not read.
   EXPECT_NE(LcdState.font.current, user) << "no text may go on drawing with the freed font";
 }
+
+// Freeing one slot leaves the other five loaded; freeing all leaves none.
+TEST(UserFonts, OneSlotOrAllSixAreFreed) {
+  // FreeAllUserFonts changes the current font, so the LCD is set up here as well.
+  LCD_SetGeometry(64, 48, 1, 0);
+  LCD_Init();
+  const std::string path = FontFile("six.fnt", 0, 32, 127, 8, 8, 96 * 8);
+  for (int slot = 0; slot < MAX_USER_FONTS; ++slot) ASSERT_EQ(LoadUserFont(slot, path.c_str()), 1) << slot;
+  FreeUserFont(3);
+  for (int slot = 0; slot < MAX_USER_FONTS; ++slot) EXPECT_EQ(STOR_GetUserFontData(slot) == nullptr, slot == 3) << slot;
+  FreeAllUserFonts();
+  for (int slot = 0; slot < MAX_USER_FONTS; ++slot) EXPECT_EQ(STOR_GetUserFontData(slot), nullptr) << slot;
+}
 }  // namespace
